Tidy up the scene tests. What it means to be in a given scene is spelled out differently from test to test: one looks at name, build index and objects, another at the name alone. The setup also repeats the same registration steps for the working scenes and the broken one. Several tests ignore whether their immediate loads succeeded, so a refused load can go unnoticed. State these things once and hold the deferred, persistent and async tests to the same full check of the current scene. Existing checks must stay, and a failure should still point at the test line.

The fixture's SetUp registers four scenes in two hand-written blocks. The loop fills a SceneDef with a build index, a name and a build lambda, then passes it to world.scenes().add. After the loop, a second SceneDef called broken goes through the same steps, except that it leaves buildIndex at its default. The only real differences are the three values and the body of the lambda, so the repeated part belongs in one function that takes those values.

The scene names have a similar problem. The loop computes them with a conditional, so index 0 becomes "Boot" and index 2 becomes "Level 2", while the tests write the same names as literals. Likewise, the object name is assembled from "scene-object-" and the index in the build lambda, and the first test writes "scene-object-0" and "scene-object-1" by hand. I want a small table where the position is the build index, and one function that forms the object name. Both the setup and the checks can then use them.

The more important weakness is in the checks. After the deferred load, the first test checks the active name, the build index, the absence of the old object and the presence of the new one. Before the step it checks only the name, although its message claims that nothing changes before the frame ends. The async test checks only the name, both while activation is held back and after it is allowed. A world that updated activeScene but left the old objects behind would pass the async test.

I therefore put the whole question into a fixture member, inScene, which takes a build index. It compares the active name and build index with the table, then goes through all three scene objects and requires that exactly the one for that index exists. This contains everything the first test checks today after its step, and it also notices an object from the third scene, which no test looks for now.

The helper could run EXPECT macros itself, but then a failure would report a line inside the helper, and with several calls in one test it would be unclear which one failed. Returning a ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the existing message about the frame end can still be streamed after it. The price is that the helper stops at the first mismatch, whereas separate EXPECT lines would list several. That is acceptable, because the message says which condition failed.

The first test shows the difference. Suppose loadScene(1) wrongly built Level 1 early, beside Boot, while the active name was still "Boot". The present check before the step compares "Boot" with "Boot" and passes. With inScene(0), name and index match, object 0 is found as expected, and then object 1 is found although 1 is not the requested index, so the check fails with "scene-object-1 should not be in the world".

The ignored load results matter most in the single-instance test. It calls loadSceneNow for "Boot", "Level 1" and "Level 2" and drops all three return values. If the last two loads were refused without touching the world, the instance would still be first, exactly one Manager would exist, and destroyedManagers would still be 0. The test would pass without a second Manager ever having been created, and the rejection of later copies is what it is there to show.

A second helper, loadNow, covers this. It passes an error string to loadSceneNow and returns an AssertionResult that carries the scene name and that error text on failure. Writing ASSERT_TRUE directly around world.loadSceneNow, as the first test does, would catch the failure too, but it would say only that the value was false. Since SetUp turns the log echo off, having the reason in the test output is worth a few lines. I use ASSERT_TRUE at the call sites, because nothing after a failed load means anything.

I also considered loading Boot in SetUp, since four tests begin that way. I decided against it: the test for unknown and broken scenes probably relies on starting with no scene, because it expects no Manager instance at its end, and a persistent Manager from Boot would break that. So each test keeps its own explicit first load. In the same way, I don't make loadNow check the scene contents. The single-instance test calls inScene(2) after its world.step(), which avoids an assumption about whether a replaced scene's objects are already gone when loadSceneNow returns.

A few details need care in the setup. The broken scene now has to state its build index, and I pass -1, which is the default in SceneDef and means that the scene is outside the build list. The order of registration stays the same: 0, 1, 2, then Broken. The lambda still captures i by value, and the comment explaining why moves with it. The name function is a free function in the anonymous namespace, so the lambda can call it without capturing the fixture.

The type of the build parameter is taken from the SceneDef member with decltype, so the function signature isn't written out a second time in the fixture. The table has a named size, which both the registration loop and the loop in inScene use. A fourth numbered scene would then need a new size and name, and it would be registered and checked for absence without further work.

What the tests should pin down is the full switch at each point. Boot alone is present before the frame ends and while async activation is held back, and Level 1 or Level 2 alone is present afterwards. The progress and isDone checks keep their values, including 0.9 while waiting and 1.0 when done. The stricter checks in the async test should pass with the engine as it stands, because the first test already requires a deferred load to replace the old scene's object, and async activation probably goes through the same switch. That is still worth confirming by running the suite.

@@ -24,58 +24,89 @@
 };
 FQ_REGISTER(Manager) {}
 
+// The scenes in the build list that load successfully; the position is the build index.
+constexpr int kSceneCount = 3;
+constexpr const char* kSceneNames[kSceneCount] = {"Boot", "Level 1", "Level 2"};
+
+// The name of the object that only the scene with build index i creates.
+std::string sceneObjectName(int i) { return "scene-object-" + std::to_string(i); }
+
 struct SceneTest : ::testing::Test {
   World world;
   void SetUp() override {
     log::setEcho(false);
     destroyedManagers = 0;
     SingleInstance<Manager>::reset();
-    for (int i = 0; i < 3; ++i) {
-      SceneDef d;
-      d.buildIndex = i;
-      d.name = i == 0 ? "Boot" : "Level " + std::to_string(i);
+    for (int i = 0; i < kSceneCount; ++i) {
       // i is captured by value because the lambda runs at load time, long after the loop has
       // ended.
-      d.build = [i](World& w, const std::shared_ptr<void>&, std::string&) {
-        w.createObject("scene-object-" + std::to_string(i));
+      addScene(i, kSceneNames[i], [i](World& w, const std::shared_ptr<void>&, std::string&) {
+        w.createObject(sceneObjectName(i));
         // Every scene carries a manager; only the first one lives.
         w.createObject("manager").addComponent<Manager>();
         return true;
-      };
-      world.scenes().add(d);
+      });
     }
-    SceneDef broken;
-    broken.name = "Broken";
     // Creates an object before it fails, so a test can check that a partial build is removed.
-    broken.build = [](World& w, const std::shared_ptr<void>&, std::string& err) {
+    addScene(-1, "Broken", [](World& w, const std::shared_ptr<void>&, std::string& err) {
       w.createObject("half-built").addComponent<Manager>();
       err = "object 7: unknown template \"Sprnig\"";
       return false;
-    };
-    world.scenes().add(broken);
+    });
+  }
+
+  void addScene(int buildIndex, const char* name, const decltype(SceneDef::build)& build) {
+    SceneDef d;
+    d.buildIndex = buildIndex;
+    d.name = name;
+    d.build = build;
+    world.scenes().add(d);
+  }
+
+  // The helpers below return a result instead of checking it themselves, so that a failure points
+  // at the line of the test.
+  ::testing::AssertionResult loadNow(const char* name) {
+    std::string err;
+    if (world.loadSceneNow(name, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading \"" << name << "\" failed: " << err;
+  }
+
+  // Succeeds if the scene with this build index is active and its object is the only scene object
+  // in the world.
+  ::testing::AssertionResult inScene(int index) {
+    const SceneInfo& active = world.activeScene();
+    if (active.name != kSceneNames[index] || active.buildIndex != index)
+      return ::testing::AssertionFailure()
+             << "the active scene is \"" << active.name << "\" with build index " << active.buildIndex;
+    for (int i = 0; i < kSceneCount; ++i) {
+      const bool found = world.find(sceneObjectName(i)) != nullptr;
+      if (found != (i == index))
+        return ::testing::AssertionFailure()
+               << sceneObjectName(i) << (found ? " should not be in the world" : " is missing");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SceneTest, LoadIsDeferredToTheEndOfTheFrameAndReplacesSceneObjects) {
-  ASSERT_TRUE(world.loadSceneNow("Boot"));
-  EXPECT_NE(world.find("scene-object-0"), nullptr);
+  ASSERT_TRUE(loadNow("Boot"));
+  EXPECT_TRUE(inScene(0));
   // true means only that the load was accepted; the switch itself waits for the next step.
   ASSERT_TRUE(world.loadScene(1));
-  EXPECT_EQ(world.activeScene().name, "Boot") << "nothing changes before the frame ends";
+  EXPECT_TRUE(inScene(0)) << "nothing changes before the frame ends";
   world.step();
-  EXPECT_EQ(world.activeScene().name, "Level 1");
-  EXPECT_EQ(world.activeScene().buildIndex, 1);
-  EXPECT_EQ(world.find("scene-object-0"), nullptr);
-  EXPECT_NE(world.find("scene-object-1"), nullptr);
+  EXPECT_TRUE(inScene(1));
 }
 
 TEST_F(SceneTest, PersistentSingleInstanceSurvivesAndLaterCopiesVanish) {
-  world.loadSceneNow("Boot");
+  ASSERT_TRUE(loadNow("Boot"));
   Manager* first = SingleInstance<Manager>::instance();
   ASSERT_NE(first, nullptr);
-  world.loadSceneNow("Level 1");
-  world.loadSceneNow("Level 2");
+  // Without these loads no later copy would exist, and the checks below would prove nothing.
+  ASSERT_TRUE(loadNow("Level 1"));
+  ASSERT_TRUE(loadNow("Level 2"));
   world.step();
+  EXPECT_TRUE(inScene(2));
   EXPECT_EQ(SingleInstance<Manager>::instance(), first);
   std::vector<Manager*> all;
   // Inactive objects are searched as well, so a copy that was merely switched off would still be
@@ -86,7 +117,7 @@
 }
 
 TEST_F(SceneTest, EverySceneChangeRestoresTimeScale) {
-  world.loadSceneNow("Boot");
+  ASSERT_TRUE(loadNow("Boot"));
   // Two requests are in force at once, and the pause at 0 holds against the later 0.5.
   world.timeScale().request("pause", 0);
   world.setTimeScale(0.5f);
@@ -101,7 +132,7 @@
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
-  world.loadSceneNow("Boot");
+  ASSERT_TRUE(loadNow("Boot"));
   auto op = world.loadSceneAsync("Level 2");
   // Holds the switch back: progress may rise but never falls, and it stays at 0.9 with Boot still
   // active until this is set to true.
@@ -114,12 +145,12 @@
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(world.activeScene().name, "Boot");
+  EXPECT_TRUE(inScene(0));
   op->allowSceneActivation = true;
   world.step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_EQ(world.activeScene().name, "Level 2");
+  EXPECT_TRUE(inScene(2));
 }
 
 TEST_F(SceneTest, UnknownAndBrokenScenesAreReportedAndLeaveNothingRunning) {
